When a region key or a street name occurs in several neighbouring entries, find_region and find_street return whichever one the search hits first, so the answer depends on the table size. Both should return the first matching entry, so that callers can step forward through the rest.

Both lookups bisect a table and return mid as soon as memcmp gives 0. That is enough when every key is unique. When several neighbouring entries compare equal, though, the returned index is simply the first midpoint that falls inside the run. Nothing tells the caller whether equal entries lie before it, after it or on both sides, so the caller cannot walk the run without probing in both directions. In find_street the comparison is made on the output of pad_name, so two stored names probably also count as equal when they differ only in trailing blanks.

Take a street table with the names A, B, B, B, C and a search for B. At present low is 0 and high is 4, so mid is 2 and the function returns 2, the middle of the run. With A, B, B, C, high is 3, mid is 1 and the result is 1, the start of the run. The same question therefore gets a differently placed answer only because the table length changed. With the new behaviour the five-entry search notes index 2 and lowers high to 1. It then probes index 0, which is too small, and after that index 1, which matches. high becomes 0, the loop ends and the result is 1. The four-entry table still gives 1.

I keep the bisection and let a match narrow the range from above, while found remembers the lowest match so far. The alternative is to keep the early return and step back from mid while the previous entry is equal, but that is linear in the length of the run and needs a second comparison, which in find_street means another pad_name call. The price of my choice is that a successful search no longer stops early. It goes on until the range is empty, which an unsuccessful search already does today, so the worst case stays logarithmic.

Since found starts at -1, a missing key and an empty table still give -1, and the early return for a null lvl1tab is untouched. A match at index 0 sets high to -1, which is safe because the indices are signed. Where a key is unique the returned index is the same as before, so only callers that search for a repeated key see a different number. Tests should pin down a run at the start, in the middle and at the end of each table, a table whose entries are all equal, and a unique key next to a run.

@@ -60,6 +60,9 @@
   if (mcb->lvl1tab == nullptr) return -1;
   int32_t low = 0;
   int32_t high = mcb->lvl1cnt - 1;
+  // Of several entries with the same key the first is returned: a match is
+  // noted and the search goes on below it.
+  int32_t found = -1;
   while (low <= high) {
     int32_t mid = low + (high - low) / 2;
     int c = std::memcmp(mcb->lvl1tab[mid].l1key, key, 30);
@@ -68,10 +71,11 @@
     } else if (c < 0) {
       low = mid + 1;
     } else {
-      return mid;
+      found = mid;
+      high = mid - 1;
     }
   }
-  return -1;
+  return found;
 }
 
 char load_street_table(HKMCB *mcb, int32_t idx) {
@@ -103,6 +107,9 @@
   char name[kPaddedName];
   int32_t low = 0;
   int32_t high = static_cast<int32_t>(mcb->lvl2cnt) - 1;
+  // As in find_region, the first of several equal names is returned, so the
+  // others follow directly after it.
+  int32_t found = -1;
   while (low <= high) {
     int32_t mid = low + (high - low) / 2;
     pad_name(mcb->lvl2tab[mid].sname, name);
@@ -112,10 +119,11 @@
     } else if (c < 0) {
       low = mid + 1;
     } else {
-      return mid;
+      found = mid;
+      high = mid - 1;
     }
   }
-  return -1;
+  return found;
 }
 
 void drop_candidates(HKMCB *mcb) {
